At the end of the program, CONSOLE_flush gives up on a pipe or file once nothing has been written for the quiet time. A text only counts as written when the whole of it is out. If a long text goes to a slow but steady reader, the wait can therefore end in the middle of it, and the end of the output is lost. Output that a pipe or file is still taking should keep the wait going within a long text too. A pipe that nobody reads must still not hold the program, and texts for a terminal should go out whole, as today.

The writer thread takes one text off the queue, sets `writing`, releases the lock and passes the whole text to a single PLAT_writeStandardStream call. Only when that call returns does it increment `written` and notify. CONSOLE_flush reads that counter as its sign of life: it remembers `w.written` in `before`, and its predicate `moved` becomes true when the counter differs or everything is done. For a pipe or a file it waits at most `quiet` for that to happen.

The counter therefore has the granularity of a whole text, while the question flush asks is whether the reader is still taking anything. For a log line the two are nearly the same. For a long text they are not, because the write call may block and resume many times as the reader drains the pipe, and none of that progress reaches `written`.

Take a text of 200000 ASCII bytes, a pipe that holds 65536 bytes, and a reader that takes 8192 bytes every 500 ms. The call cannot return until all but the last 65536 bytes have been read, which takes 17 reads, or about eight seconds. With the 1000 ms that the program gives a pipe at its end, `moved` stays false for the whole interval and the wait fails after one second. The reader was never idle for longer than half a second, yet it loses most of the text.

The header promises that a reader that is merely slow keeps the wait going, so I want the counter to follow what the stream takes rather than make `quiet` longer. A longer limit would only move the threshold to a longer text, and it would make a program with an abandoned pipe take longer to end. PLAT_writeStandardStream reports only success or failure at the end, so it offers no progress from inside a call. What this code can control is how much it passes to each call.

So the writer will pass a long text on in pieces of at most 4096 bytes and count each piece. I choose 4096 because it is a common page size and pipe buffers usually free their room in pages, so a reader that drains a page lets the next piece through. In the example the text becomes 49 pieces. The first 16 fill the pipe, and each later read of 8192 bytes makes room for two more. The counter moves about every 500 ms, each pass of the flush loop gets a fresh 1000 ms, and the wait lasts until the last piece is in the pipe.

To do this the stream has to remember where it is in a text. I replace the `writing` flag with two members: `current`, the text on its way out, and `taken`, the number of its bytes the stream has taken. A text is unfinished while `taken` is below `current.size()`, and pending() uses that comparison in place of the flag. The next text is only fetched when the current one is finished, so the order of texts within a stream does not change.

The writer's wait condition can then be pending() itself. Today it checks for a waiting text or a drop count; with pieces it must also continue when only the rest of `current` is left. The fetch moves into a helper that keeps the present rule: a waiting text goes first, and the report of dropped lines comes only when none waits. If a text is empty, `taken` equals the size from the start, so it gets one call with zero bytes, as it does now, and the loop moves on.

Locking needs a moment's care, because the piece is a view into `current` and is written without the lock. Only the writer thread changes `current` and `taken`, and it does so while it holds the lock. Another thread in pending() merely reads the size, which is safe alongside the write call's read of the bytes. One small cost is that `current` keeps the memory of a finished text until the next text replaces it.

A terminal should not get pieces. CONSOLE_flush already waits without a limit while an interactive stream has something pending, so finer progress gains nothing there. Splitting would also do harm: standard output and standard error often share a terminal, and a text from the other stream could land between two pieces of a long one. An interactive stream therefore still gets its whole text in one call.

When both streams go to the same pipe or file, that interleaving does become possible for texts above 4096 bytes, and someone reading the combined output could notice it. A write to a pipe beyond the system's atomic size can already be interleaved, so no firm guarantee is lost there. Texts of up to 4096 bytes still go out in a single call, which probably covers ordinary log lines and progress redraws.

Since something may fall between two pieces, a piece should at least not end inside a character. The text is UTF-8, so I look at the byte that would start the next piece: if it is a continuation byte, the cut moves back, by three bytes at most, to the start of that character. With 4095 ASCII bytes followed by a two-byte character and more text, the byte at index 4096 is a continuation byte, so the first piece has 4095 bytes and the character starts the second. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and the cut stays at 4096 so that the writer always advances.

A stream that is gone needs explicit handling now. At present the result of the call is ignored, which is harmless with one call per text. With pieces, a dead pipe would get a failing call for each piece of a long text. I use the result instead: on failure `taken` jumps to the end of `current`, so the rest of that text is dropped after one attempt. Later texts still get one attempt each, as now, and flush sees the queue drain.

An abandoned pipe still ends the wait. Pieces go through only until the pipe is full; then the next call blocks, the counter stops, and wait_for expires after `quiet`. For the 200000-byte text that means up to 16 pieces and then silence. I rename the counter to `piecesWritten`, because a name that suggests whole texts would mislead the next reader of the flush loop.

A test should queue one Keep text well above the pipe's capacity, read it slowly with pauses shorter than `quiet`, and expect CONSOLE_flush to return true and the bytes to arrive intact, although the whole transfer takes longer than `quiet`. A second case should leave the same text unread and expect false. It is also worth putting a multi-byte character across the 4096-byte limit and closing the reading end in the middle of a long text, where flush should return true promptly. The last case needs SIGPIPE ignored, which the test would have to arrange.

@@ -5,27 +5,37 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
 
 namespace {
 
+// The most a pipe or file gets with one write call. A longer text goes out in
+// pieces, so that flush sees a slow reader take it: one call for the whole
+// text would look the same as a reader that takes nothing.
+constexpr size_t PIECE_BYTES = 4096;
+
 struct StreamQueue {
     int descriptor = 1;
     std::deque<std::string> waiting;
     size_t dropped = 0;    // since the last report of drops
-    bool writing = false;  // a text is on its way out, without the lock
+    // The text on its way out. Only the writer thread changes these two, with
+    // the lock; it reads the text without the lock while it writes.
+    std::string current;
+    size_t taken = 0;  // bytes of `current` that are done with
     bool interactive = false;  // a terminal or console: a person reads it
 
-    bool pending() const { return !waiting.empty() || dropped > 0 || writing; }
+    bool currentDone() const { return taken == current.size(); }
+    bool pending() const { return !waiting.empty() || dropped > 0 || !currentDone(); }
 };
 
 struct ConsoleWriters {
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
-    uint64_t written = 0;  // texts written by every stream: what flush sees move
+    uint64_t piecesWritten = 0;  // by every stream: what flush sees move
     StreamQueue streams[2];
 };
 
@@ -45,31 +55,58 @@
     return w.streams[stream == CONSOLE_stream::Output ? 0 : 1];
 }
 
+// Makes the next waiting text the current one or, when none waits, the report
+// of the dropped lines. Called with the lock, when one of the two is there.
+void takeNextText(StreamQueue& queue) {
+    queue.taken = 0;
+    if (!queue.waiting.empty()) {
+        queue.current = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        return;
+    }
+    // Caught up after dropping lines: say how many went.
+    char line[128];
+    std::snprintf(line, sizeof line, CONSOLE_DROPPED_FORMAT,
+                  static_cast<unsigned long long>(queue.dropped));
+    queue.current = line;
+    queue.dropped = 0;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the next write call gets of the current text. A terminal gets all of
+// it: flush waits for a person without a limit, and the other stream's text
+// must not land in the middle. A piece for a pipe or file ends between two
+// characters, since the other stream may write to the same place in between.
+std::string_view nextPiece(const StreamQueue& queue) {
+    const std::string_view rest = std::string_view(queue.current).substr(queue.taken);
+    if (queue.interactive || rest.size() <= PIECE_BYTES) return rest;
+    // A character has at most four bytes: its first is at most three back.
+    for (size_t back = 0; back < 4; ++back) {
+        const size_t end = PIECE_BYTES - back;
+        if (!continuesCharacter(rest[end])) return rest.substr(0, end);
+    }
+    return rest.substr(0, PIECE_BYTES);  // not UTF-8: any cut will do
+}
+
 void writeThread(StreamQueue* queue) {
     ConsoleWriters& w = writers();
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
-        w.changed.wait(lock, [&] { return !queue->waiting.empty() || queue->dropped > 0; });
-        std::string text;
-        if (!queue->waiting.empty()) {
-            text = std::move(queue->waiting.front());
-            queue->waiting.pop_front();
-        } else {
-            // Caught up after dropping lines: say how many went.
-            char line[128];
-            std::snprintf(line, sizeof line, CONSOLE_DROPPED_FORMAT,
-                          static_cast<unsigned long long>(queue->dropped));
-            text = line;
-            queue->dropped = 0;
-        }
-        queue->writing = true;
+        w.changed.wait(lock, [&] { return queue->pending(); });
+        if (queue->currentDone()) takeNextText(*queue);
+        const std::string_view piece = nextPiece(*queue);
         lock.unlock();
-        // A stream that is gone takes nothing more; what is queued for it is
+        const bool alive =
+            PLAT_writeStandardStream(queue->descriptor, piece.data(), piece.size());
+        lock.lock();
+        // A stream that is gone takes nothing more; the rest of the text is
         // simply not written.
-        PLAT_writeStandardStream(queue->descriptor, text.data(), text.size());
-        lock.lock();
-        queue->writing = false;
-        ++w.written;
+        queue->taken = alive ? queue->taken + piece.size() : queue->current.size();
+        ++w.piecesWritten;
         w.changed.notify_all();
     }
 }
@@ -131,8 +168,10 @@
         return false;
     };
     while (!done()) {
-        const uint64_t before = w.written;
-        auto moved = [&] { return done() || w.written != before; };
+        // Every piece a stream takes starts the quiet time anew, within a
+        // long text too.
+        const uint64_t before = w.piecesWritten;
+        auto moved = [&] { return done() || w.piecesWritten != before; };
         if (personWaits()) {
             w.changed.wait(lock, moved);
         } else if (!w.changed.wait_for(lock, quiet, moved)) {
